The title screen keeps its layout as bare numbers in one long function, and start-up and the closing steps repeat some of them: the 25-row height, the prompt row 24 and the countdown column 73. A longer prompt can run into its countdown, and nothing notices until someone looks at the screen. State the height, the frame's position and the prompts' position once, so that all of these steps share them, and make a prompt that reaches its countdown fail the build. The screens, colours, waits and exit statuses must stay exactly as they are.

ShowTitleScreen does several jobs in one body. It draws the light red frame with PutText, prints the name, the centred heading and the version, prints the descriptive lines, and finally shows one of two prompts with a countdown. Each of these jobs carries its own row and column numbers. To find out which rows are free, a reader has to go through the whole function and work out the frame from a top at row 2, sides from row 3 to 22 and a bottom at row 23.

The same geometry also appears outside that function. RebuildRecords calls SetScreenRows(25) and then stores 25 in ScreenRows, and Finish does the same pair again with its own comment about the rows. FinalStop and StopProgram both set grey on black, go to row 24, column 1, and print an empty text. Row 24 there is the prompt row of the title screen, but nothing in those two functions says so. Anyone who moves the prompt has to know about both.

The tightest spot is the start-up prompt. It starts at column 25 and its five pieces have 6, 17, 5, 16 and 4 characters, 48 in total. The last dot therefore stands in column 72, and the countdown is placed at column 73. There is no spare column at all. A fifth dot would land in column 73, and the countdown would probably be drawn over it. The present code compiles that without complaint, because the start column, the pieces and the countdown column are unrelated arguments of separate calls.

The final prompt is less tight. It starts at column 38 and has 6, 3 and 16 characters, so it ends in column 62, well short of 73. It follows the same pattern, however: Locate on row 24, PrintInColours, then CountdownPrompt on row 24 at column 73. Only the start column, the pieces and the number of seconds differ, which suggests that a prompt should be a small record holding exactly those three things.

So I describe each prompt as a TitlePrompt constant and check it at compile time. EndsBeforeCountdown starts from the prompt's column and adds the size of every piece, which gives the first column after the text. For the start-up prompt that is 25 + 48 = 73, and for the final one it is 38 + 25 = 63. The condition is that this value is at most kTitleCountdownColumn. The start-up prompt therefore passes at the limit, and one more character gives 74 and stops the build.

The comparison has to be "at most" and not "less than", because the computed value is the column after the last character and not the column of that character. A strict comparison would reject the start-up prompt as it stands today. This is the one place where an off-by-one error is easy to make, so the comment on the function says what it tests.

A compile-time check needs the length of each piece in a constant expression. ColouredText holds a const char* now, so I make it a std::string_view, which Print accepts anyway. The pieces live in constexpr arrays, and TitlePrompt refers to them through a std::span. I do not store a std::initializer_list in the record, since it does not own its elements and its lifetime rules are easy to get wrong. With the arrays at namespace scope the span always refers to static storage. The colour constants have to be usable in constant expressions for this, which they very probably are.

I considered a run-time check inside ShowTitleScreen instead, one that shortens the prompt or moves the countdown. That would add behaviour to a screen whose texts are all fixed, and a mistake would still only show up when someone runs the program. The texts are known at compile time, so the check belongs there. The program already uses static_assert on its constant tables in the block labels, so the approach is familiar here.

For the geometry I name the 25 rows, the frame's top row 2, its bottom row 23 and the prompt row 24, and assert that they keep their order. The frame then follows from these names: its sides run from kTitleFrameTop + 1 while the row is below kTitleFrameBottom, which is again 3 to 22. Its width comes from Console::kColumns, which is 80, so there are 78 bars between the corners and the right side stays in column 80.

The shared steps become functions local to this file that take the console, and where needed the run state or the waits, as parameters. Private members of Lifecycle would read slightly shorter at the call sites, but they would have to be declared in the class, and none of these steps needs to be known outside. Only the console, ScreenRows, the fixed texts and the waits are involved, so passing them is cheap and shows what each step touches.

Order matters in a few places, and I keep it. CurrentAttribute is read after light red has been set, because PutText takes an attribute. Both prompts finish with a yellow piece, and the countdown starts directly afterwards, so it still runs in yellow. After the final prompt's countdown the cursor still goes to row 22, column 1. The Finish moment still has neither a prompt nor a countdown, as the condition around them is unchanged.

The heading keeps its rounding. It is centred on column 56 with half of its length rounded half to even. A heading of 37 characters gives 18.5, which rounds to 18, and starts at column 38 both today and afterwards. A heading of 40 characters starts at column 36. I leave the rows and columns of the texts inside the frame as plain numbers next to the texts, because each is used once and a name would only repeat the text.

Some things I deliberately leave alone. SetScreenRows returns false when the device cannot show the requested rows, and both callers ignore that and store 25 regardless. Putting the pair into one function makes this easier to see, but changing it would be a different decision with its own consequences for other users of ScreenRows. The exit statuses are untouched too: FinalStop still throws with ExitStatus(), and StopProgram still throws with kExitStopped.

The tests already call ShowTitleScreen with a moment, and that call stays valid. A test should pin the grid for all three moments, above all the corners in rows 2 and 23, the sides in columns 1 and 80 of rows 3 and 22, and the last dot of the start-up prompt in column 72. It should also check that the cursor is at row 24, column 1, in grey on black after both FinalStop and StopProgram. The prompt limit needs no test of its own, because a prompt that breaks it does not compile.

@@ -8,7 +8,9 @@
  */
 #include "run/lifecycle.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "common/basic_text.h"
 #include "common/control_flow.h"
@@ -23,15 +25,102 @@
 namespace {
 struct ColouredText {
   int foreground;
-  const char* text;
+  std::string_view text;
 };
 
+// A prompt on the title screen: the column it starts at, what it says and how many seconds are
+// counted down beside it.
+struct TitlePrompt {
+  int column;
+  std::span<const ColouredText> pieces;
+  int seconds;
+};
+
+// The rows of the title screen. The frame leaves row 1 outside it for the name and row 24 for the
+// prompt.
+constexpr int kTitleScreenRows = 25;
+constexpr int kTitleFrameTop = 2;
+constexpr int kTitleFrameBottom = 23;
+constexpr int kTitlePromptRow = 24;
+static_assert(1 < kTitleFrameTop && kTitleFrameTop < kTitleFrameBottom);
+static_assert(kTitleFrameBottom < kTitlePromptRow && kTitlePromptRow < kTitleScreenRows);
+
+// Where the seconds of a prompt are counted down, on the prompt row.
+constexpr int kTitleCountdownColumn = 73;
+
+constexpr ColouredText kStartUpPieces[] = {{kYellow, "Press "},
+                                           {kLightGreen, "ENTER to Continue"},
+                                           {kYellow, ", or "},
+                                           {kLightRed, "SPACEBAR to Hold"},
+                                           {kYellow, "...."}};
+constexpr TitlePrompt kStartUpPrompt{25, kStartUpPieces, 5};
+
+constexpr ColouredText kFinalStopPieces[] = {
+    {kYellow, "Enter "}, {kBlink + kLightGreen, "CLS"}, {kYellow, " to Clear Screen"}};
+constexpr TitlePrompt kFinalStopPrompt{38, kFinalStopPieces, 2};
+
+// TRUE when the first column after the prompt's text is not past the countdown's column, so that
+// the two do not share a cell.
+constexpr bool EndsBeforeCountdown(const TitlePrompt& prompt) {
+  std::size_t after = static_cast<std::size_t>(prompt.column);
+  for (const ColouredText& piece : prompt.pieces) after += piece.text.size();
+  return after <= static_cast<std::size_t>(kTitleCountdownColumn);
+}
+static_assert(EndsBeforeCountdown(kStartUpPrompt));
+static_assert(EndsBeforeCountdown(kFinalStopPrompt));
+
 // Prints pieces of one line, each in its own colour on black.
-void PrintInColours(Console& console, std::initializer_list<ColouredText> pieces) {
+void PrintInColours(Console& console, std::span<const ColouredText> pieces) {
   for (const ColouredText& piece : pieces) {
     console.SetColor(piece.foreground, kBlack);
     console.Print(piece.text);
   }
+}
+
+// Gives the screen the number of rows the title screen is laid out for.
+void SetTitleScreenRows(Console& console, RunState& state) {
+  console.SetScreenRows(kTitleScreenRows);
+  state.ScreenRows = kTitleScreenRows;
+}
+
+void DrawTitleFrame(Console& console) {
+  console.SetColor(kLightRed, kBlack);
+  // Read while light red is set, because PutText is given its colour as an attribute.
+  const std::uint8_t frame = console.CurrentAttribute();
+  // One corner, the bars and one corner fill the whole width.
+  const std::string bars = Repeat(0xCD, Console::kColumns - 2);
+  console.PutText(kTitleFrameTop, 1, "\xC9" + bars + "\xBB", frame);
+  for (int row = kTitleFrameTop + 1; row < kTitleFrameBottom; ++row) {
+    console.PutText(row, 1, "\xBA", frame);
+    console.PutText(row, Console::kColumns, "\xBA", frame);
+  }
+  console.PutText(kTitleFrameBottom, 1, "\xC8" + bars + "\xBC", frame);
+}
+
+void PrintTitleHeading(Console& console, const FixedTexts& texts) {
+  console.SetColor(kLightCyan, kBlack);
+  console.PrintAt(1, 47, texts.ProgramName);
+  const std::string heading = texts.ProgramName + " - " + texts.ProductTitle;
+  // Centres the heading on column 56: 40 characters start at column 36. The division is done in
+  // floating point so that an odd length is rounded half to even: 37 gives 18.5, then 18, and
+  // column 38.
+  const double half = static_cast<double>(heading.size()) / 2.0;
+  console.PrintAt(3, static_cast<int>(56 - RoundHalfEven(half)), heading);
+  console.PrintAt(8, 39, texts.VersionText);
+}
+
+// Prints the prompt and counts its seconds down, in the yellow of its last piece.
+void ShowTitlePrompt(Console& console, Waits& waits, const TitlePrompt& prompt) {
+  console.Locate(kTitlePromptRow, prompt.column);
+  PrintInColours(console, prompt.pieces);
+  waits.CountdownPrompt(kTitlePromptRow, kTitleCountdownColumn, prompt.seconds);
+}
+
+// Leaves the screen in grey on black with the cursor at the start of the prompt row.
+void LeaveScreenInGrey(Console& console) {
+  console.SetColor(kGrey, kBlack);
+  console.Locate(kTitlePromptRow, 1);
+  console.Print("");
 }
 }  // namespace
 
@@ -59,8 +148,7 @@
   engine_.Reinitialise();
   notes_.Reinitialise();
   console_.ResetTextWindow();
-  console_.SetScreenRows(25);
-  state.ScreenRows = 25;
+  SetTitleScreenRows(console_, state);
   texts_ = BuildFixedTexts();
   state.HeaderDone = false;
   state.ContinuationPrefix.clear();
@@ -75,31 +163,12 @@
 
 void Lifecycle::ShowTitleScreen(TitleMoment moment) {
   Console& c = console_;
-  const FixedTexts& t = texts_;
   c.ResetTextWindow();
   c.SetColor(kGrey, kBlack);
   c.ClearScreen();
 
-  c.SetColor(kLightRed, kBlack);
-  // Read while light red is set, because PutText is given its colour as an attribute.
-  const std::uint8_t frame = c.CurrentAttribute();
-  // One corner, 78 bars and one corner fill the 80 columns. The sides run from row 3 to 22, which
-  // leaves rows 1 and 24 outside the frame for the name and the prompt.
-  c.PutText(2, 1, "\xC9" + Repeat(0xCD, 78) + "\xBB", frame);
-  for (int row = 3; row <= 22; ++row) {
-    c.PutText(row, 1, "\xBA", frame);
-    c.PutText(row, 80, "\xBA", frame);
-  }
-  c.PutText(23, 1, "\xC8" + Repeat(0xCD, 78) + "\xBC", frame);
-
-  c.SetColor(kLightCyan, kBlack);
-  c.PrintAt(1, 47, t.ProgramName);
-  std::string heading = t.ProgramName + " - " + t.ProductTitle;
-  // Centres the heading on column 56: 40 characters start at column 36. The division is done in
-  // floating point so that an odd length is rounded half to even: 37 gives 18.5, then 18, and
-  // column 38.
-  c.PrintAt(3, static_cast<int>(56 - RoundHalfEven(static_cast<double>(heading.size()) / 2.0)), heading);
-  c.PrintAt(8, 39, t.VersionText);
+  DrawTitleFrame(c);
+  PrintTitleHeading(c, texts_);
   c.SetColor(kLightGreen, kBlack);
   c.PrintAt(11, 32, "Provides formating for the following:");
   c.PrintAt(13, 28, "Microsoft MS-DOS and PC-DOS BASIC, BASICA and QBASIC");
@@ -115,18 +184,9 @@
   // The Finish moment has no prompt and no countdown, as FinalStop draws the screen again right
   // after it.
   if (moment == TitleMoment::StartUp) {
-    c.Locate(24, 25);
-    PrintInColours(c, {{kYellow, "Press "},
-                       {kLightGreen, "ENTER to Continue"},
-                       {kYellow, ", or "},
-                       {kLightRed, "SPACEBAR to Hold"},
-                       {kYellow, "...."}});
-    // The seconds count down in the yellow of the prompt.
-    waits_.CountdownPrompt(24, 73, 5);
+    ShowTitlePrompt(c, waits_, kStartUpPrompt);
   } else if (moment == TitleMoment::FinalStop) {
-    c.Locate(24, 38);
-    PrintInColours(c, {{kYellow, "Enter "}, {kBlink + kLightGreen, "CLS"}, {kYellow, " to Clear Screen"}});
-    waits_.CountdownPrompt(24, 73, 2);
+    ShowTitlePrompt(c, waits_, kFinalStopPrompt);
     c.Locate(22, 1);
   }
   c.Present();
@@ -138,10 +198,8 @@
 
 void Lifecycle::Finish() {
   state_.StepMarker = "7.0";
-  // The title screen is laid out for fixed rows down to 24, so the screen goes back to 25 rows
-  // first.
-  console_.SetScreenRows(25);
-  state_.ScreenRows = 25;
+  // The title screen is laid out for fixed rows, so the screen goes back to them first.
+  SetTitleScreenRows(console_, state_);
   if (flags_.ShowHelpAtEnd) help_.ShowHelpScreen("qor00018");
   if (flags_.LowercaseApplied && !state_.ViewOnly) help_.ShowHelpScreen("vbx00050");
   console_.ResetTextWindow();
@@ -154,16 +212,12 @@
   state_.StepMarker = "8.0";
   console_.ResetTextWindow();
   ShowTitleScreen(TitleMoment::FinalStop);
-  console_.SetColor(kGrey, kBlack);
-  console_.Locate(24, 1);
-  console_.Print("");
+  LeaveScreenInGrey(console_);
   throw EndProgram{ExitStatus()};
 }
 
 void Lifecycle::StopProgram() {
-  console_.SetColor(kGrey, kBlack);
-  console_.Locate(24, 1);
-  console_.Print("");
+  LeaveScreenInGrey(console_);
   // The status is fixed here, whether or not a request failed.
   throw EndProgram{kExitStopped};
 }
